The order dialog tests hardly check what a dialog must leave alone. The quantities dialog is cancelled without anything typed, so a Cancel that stored the fields would pass unnoticed. The piece type and die break dialogs are not cancelled at all, and for widths neither Cancel nor an empty text is tried. Please cover these cases so that every dialog is shown to leave the order's lists and pieces unchanged on Cancel, even after input. Also check OK on a single quantities cell while other pieces are selected, and that a piece type change leaves the unselected piece untouched.

The dialogs write into the current order, so a test has to answer two questions: did the wanted values arrive, and did everything else stay as it was. The present checks mostly answer the first. The second matters just as much to an operator, because a Cancel that quietly stores numbers changes an order without any visible sign.

The quantities case shows the gap best. The test sets P1 in 37/B to 7, 8 and 9, opens the dialog on that cell, checks some of the controls and clicks IDCANCEL. It then checks only that the result is 2. Nothing is typed before the click, and the cell is not read afterwards.

Suppose the dialog stored its fields on Cancel as well. It would write back the 7, 8 and 9 it had just loaded, and even a later read of the cell would see nothing wrong. With 5, 6 and 3 typed first, the same fault turns the cell into originals 5, flipped 6 and pairs 3, and a comparison with the earlier state fails. So the input before Cancel is what gives the check its value.

The cell that P3 lacks has a similar weakness. The dialog is opened on it and cancelled, but the return value is ignored and the piece is not examined. A variant created as a side effect would go unnoticed. The check that 1028 shows "1" stays, and I want the result and the state of the order checked along with it.

I could add a few GetOriginals and GetFlipped calls after each Cancel. That quickly becomes long, and each call covers one cell of one piece, so a fault that hits another cell slips through. A text of the whole state, taken before and after, covers all cells at once. When two such texts differ, the test output shows both, so the wrong cell can be found by its size and width.

The state text needs the order's size names, its width names and, for each piece, the name, type, two counts per pair and one line per variant. The size and width lists of a piece run parallel to its variants, so index j serves all three. The counters are numbered from COUNTER_PAIRS to COUNTER_CUT_FLIPPED, so a loop over them also includes the die break and cut counts. For P1 in 37/B the variant line begins with "37/B 9 7 8", because pairs come first in that numbering.

I keep the text for one piece apart from the text for the whole order. Some cases change one piece on purpose and must prove that another one is untouched, which a comparison of the whole order cannot express. The current piece and the selection marks stay out of the text, and its comment names exactly what it holds.

The Cancel sequence is the same for the quantities, piece type and die break dialogs: take the state, fill the dialog, click IDCANCEL, expect 2 and compare. I put it into one fixture function that takes the window title, the filling and the call that shows the dialog. A member template accepts the lambdas directly. The answerer has to live in an inner block around the call, as the present tests do it, so that it is gone before the next dialog opens.

For OK on one cell, I type the same 5, 6 and 3 and expect them back as originals, flipped and pairs of P1 in 37/B. P2 and P3 are still selected at this point from the start of the test, which makes the case useful: a dialog that used the selection instead of the piece in its block would change them. I compare the state of those two pieces before and after. I do not check the other cells of P1 here, because how far the preselected button 1019 reaches within the piece is something I would have to confirm first.

In the piece type test, Cancel comes before the first OK, while the pieces still have the type they start with. The callback chooses button 1004 and types 3 and 5, so a stored type or count would show in the text of P1 or of the selected P3. The block passed to this call is separate from the one used later, so the rest of the test starts with the same numbers as today. After OK, the check that P2 has type 0 stays, and a comparison of its whole state joins it, so its counts and variants are covered too.

For the die break I place Cancel after the second dialog, when P3 already has a group on 36/B. The callback chooses size 1 and width 0, which is 37/A, a cell the piece has. This catches two faults at once: a group created for 37/A, and the loss of the existing one. Before any group exists, only the first could show. The reset case that follows makes its own choice in the lists, so it should not depend on what the cancelled dialog had selected.

The sizes and widths test already has a small function that runs the dialog with a text and a button, so I use it there instead of the new Cancel function. Today the final check types "99" for a size, cancels and counts the sizes. If Cancel stored a width, no check there would see it, because the width list is never cancelled. With "D" typed for the widths and the state compared afterwards, such a fault would add D to the widths line and fail.

The empty text gets the same treatment. At present it is tried for sizes, and the test expects the result 1 and a count of 2. The dialog's contract promises 1 for OK with an empty text in either list, so I run it for widths as well and compare the state after both runs. That also catches an entry with an empty name in the width list, which a count of the sizes cannot reveal.

No existing check is lost. The checks on 7, 9, P1 and button 1019 move into the filling step and run before the new numbers are typed, because afterwards the edit fields would no longer show the loaded values. The dialogs' behaviour is not meant to change. What these cases pin down is that Cancel returns 2 and leaves lists and pieces alone, and that OK stays with the piece it was opened on.

@@ -41,6 +41,58 @@
     }
     void TearDown() override { ReleaseOrders(); }
     CLS_OrderPieces& T() { return *App().currentOrder->pieces; }
+
+    // Piece i as a text: its name, type and counts per pair, then one line per variant with its
+    // size, its width and the counters in the order of CLS_PieceVariant's counter numbers (pairs,
+    // originals, flipped, die break, cut originals, cut flipped).
+    std::string PieceState(int i)
+    {
+        const CLS_OrderPiece& piece = *T().GetPiece(i);
+        std::string text = OrEmpty(piece.name);
+        text += " type " + std::to_string(piece.type);
+        text += " per pair " + std::to_string(piece.originalCount);
+        text += " " + std::to_string(piece.flippedCount) + "\n";
+        for (int j = 0; j < piece.GetVariantCount(); ++j) {
+            text += std::string("  ") + piece.sizes.GetName(j) + "/" + piece.widths.GetName(j);
+            for (int k = CLS_PieceVariant::COUNTER_PAIRS;
+                 k <= CLS_PieceVariant::COUNTER_CUT_FLIPPED; ++k)
+                text += " " + std::to_string(piece.GetVariantCounter(j, k));
+            text += "\n";
+        }
+        return text;
+    }
+    // The order's size and width lists and all its pieces. Two such texts, taken before and after
+    // a dialog, show any value that the dialog changed.
+    std::string OrderState()
+    {
+        const CLS_Order& o = *App().currentOrder;
+        std::string text = "sizes";
+        for (int i = 0; i < int(o.sizes->GetCount()); ++i)
+            text += std::string(" ") + o.sizes->GetName(i);
+        text += "\nwidths";
+        for (int i = 0; i < int(o.widths->GetCount()); ++i)
+            text += std::string(" ") + o.widths->GetName(i);
+        text += "\n";
+        for (int i = 0; i < int(T().GetCount()); ++i)
+            text += PieceState(i);
+        return text;
+    }
+    // Shows a dialog through `show`, lets `fill` check and change its controls and clicks Cancel.
+    // Whatever was filled in, the order must stay as it was.
+    template <class Fill, class Show>
+    void ExpectCancelKeepsOrder(const char* title, Fill fill, Show show)
+    {
+        const std::string before = OrderState();
+        {
+            svtest::DialogAnswerer a(title, [&](HWND d) {
+                fill(d);
+                svtest::ClickDialogButton(d, IDCANCEL);
+            });
+            // Cancel returns 2 and OK returns 1, the values of IDCANCEL and IDOK.
+            EXPECT_EQ(2, show()) << title;
+        }
+        EXPECT_EQ(before, OrderState()) << title << " changed the order on Cancel";
+    }
 };
 
 const CLS_String kS36("36"), kS37("37"), kWA("A"), kWB("B");
@@ -85,26 +137,44 @@
     T().SetQuantities(0, &kS37, &kWB, 7, 8, 9);
     // Piece, size and width as indexes: 0, 1, 1 is P1 in 37/B, the cell just set to 7, 8 and 9.
     int32_t cell[3] = {0, 1, 1};
-    {
-        svtest::DialogAnswerer a("Quantities", [&](HWND d) {
+    auto typeNumbers = [](HWND d) {
+        SetDlgItemTextA(d, 1028, "5");
+        SetDlgItemTextA(d, 1029, "6");
+        SetDlgItemTextA(d, 1009, "3");
+    };
+    // New numbers are typed before Cancel; with the fields untouched, a Cancel that stored them
+    // would only write 7, 8 and 9 again.
+    ExpectCancelKeepsOrder(
+        "Quantities",
+        [&](HWND d) {
             EXPECT_EQ("7", svtest::WindowText(GetDlgItem(d, 1028)));
             EXPECT_EQ("9", svtest::WindowText(GetDlgItem(d, 1009)));
             EXPECT_EQ("P1", svtest::WindowText(GetDlgItem(d, 1022)));
             EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 1019));
-            svtest::ClickDialogButton(d, IDCANCEL);
-        });
-        // Cancel returns 2 and OK returns 1, the values of IDCANCEL and IDOK.
-        EXPECT_EQ(2, ShowQuantitiesDialog(nullptr, cell));
-    }
-    // P3 in 37/B, the variant removed in SetUp().
+            typeNumbers(d);
+        },
+        [&] { return ShowQuantitiesDialog(nullptr, cell); });
+    // OK stores the same numbers in the cell. P2 and P3 are still selected, but the dialog was
+    // opened on P1, so they keep what they have.
+    const std::string selectedPieces = PieceState(1) + PieceState(2);
+    int32_t stored[3] = {0, 1, 1};
+    {
+        svtest::DialogAnswerer a("Quantities", [&](HWND d) {
+            typeNumbers(d);
+            svtest::ClickDialogButton(d, IDOK);
+        });
+        EXPECT_EQ(1, ShowQuantitiesDialog(nullptr, stored));
+    }
+    EXPECT_EQ(5, T().GetOriginals(0, &kS37, &kWB));
+    EXPECT_EQ(6, T().GetFlipped(0, &kS37, &kWB));
+    EXPECT_EQ(3, T().GetPairs(0, &kS37, &kWB));
+    EXPECT_EQ(selectedPieces, PieceState(1) + PieceState(2)) << "not the dialog's piece";
+    // P3 in 37/B, the variant removed in SetUp(). Looking at the cell must not create it.
     int32_t missing[3] = {2, 1, 1};
-    {
-        svtest::DialogAnswerer a("Quantities", [&](HWND d) {
-            EXPECT_EQ("1", svtest::WindowText(GetDlgItem(d, 1028)));
-            svtest::ClickDialogButton(d, IDCANCEL);
-        });
-        ShowQuantitiesDialog(nullptr, missing);
-    }
+    ExpectCancelKeepsOrder(
+        "Quantities",
+        [](HWND d) { EXPECT_EQ("1", svtest::WindowText(GetDlgItem(d, 1028))); },
+        [&] { return ShowQuantitiesDialog(nullptr, missing); });
 }
 
 TEST_F(OrderDialogs, PieceTypeForCurrentAndSelected)
@@ -112,6 +182,17 @@
     // P1 is current, P3 is selected and P2 is neither. The type must reach the first two and leave
     // P2 at 0.
     T().GetPiece(2)->selected = 1;
+    // Cancel comes first, while the pieces still have the type they start with.
+    int32_t dropped[3] = {0, 1, 1};
+    ExpectCancelKeepsOrder(
+        "Piece Type",
+        [](HWND d) {
+            CheckRadioButton(d, 1000, 1004, 1004);
+            SetDlgItemTextA(d, 1007, "3");
+            SetDlgItemTextA(d, 1008, "5");
+        },
+        [&] { return ShowPieceTypeDialog(nullptr, dropped); });
+    const std::string unselected = PieceState(1);
     int32_t block[3] = {0, 1, 1};
     {
         svtest::DialogAnswerer a("Piece Type", [](HWND d) {
@@ -130,6 +211,7 @@
         EXPECT_EQ(0, T().GetFlippedCount(p));
     }
     EXPECT_EQ(0, T().GetType(1));
+    EXPECT_EQ(unselected, PieceState(1)) << "neither current nor selected";
     // No radio button set stores -1.
     {
         // All five buttons are cleared, as the dialog may open with one already set. The result -1
@@ -195,6 +277,11 @@
         ShowDieBreakDialog(nullptr, again);
     }
     EXPECT_EQ(group, again[1]);
+    // Cancel with another source chosen, 37/A: it gets no group and 36/B keeps its own.
+    int32_t dropped[3] = {0, 0, 1};
+    ExpectCancelKeepsOrder(
+        "Die Break", [&](HWND d) { choose(d, 1, 0); },
+        [&] { return ShowDieBreakDialog(nullptr, dropped); });
     // "Reset" keeps the dialog open; "Reset All" in mode 0 closes it with 4.
     int32_t reset[3] = {0, 0, 0};
     {
@@ -228,7 +315,10 @@
         });
         return ShowSizesWidthsDialog(nullptr, which);
     };
+    const std::string opened = OrderState();
     EXPECT_EQ(1, run(1, "", IDOK)) << "an empty text ends with 1";
+    EXPECT_EQ(1, run(0, "", IDOK)) << "for widths as well";
+    EXPECT_EQ(opened, OrderState()) << "an empty text adds no entry";
     EXPECT_EQ(2u, sizes.GetCount());
     EXPECT_EQ(1, run(1, "35", IDOK));
     EXPECT_EQ(3u, sizes.GetCount());
@@ -240,9 +330,13 @@
     EXPECT_EQ(1, run(1, nullptr, 3));  // "Remove" takes the first entry
     EXPECT_EQ(2u, sizes.GetCount());
     EXPECT_STREQ("36", sizes.GetName(0));
-    // The typed "99" is dropped on Cancel and the count stays at 2.
+    // The typed "99" is dropped on Cancel and the count stays at 2. The width "D" is dropped in the
+    // same way, which the count of the sizes alone would not show.
+    const std::string before = OrderState();
     EXPECT_EQ(2, run(1, "99", IDCANCEL));
     EXPECT_EQ(2u, sizes.GetCount());
+    EXPECT_EQ(2, run(0, "D", IDCANCEL));
+    EXPECT_EQ(before, OrderState()) << "Cancel changes neither list";
 }
 
 }  // namespace
